The pulldown rows of the picture cases are hard to read. They set the pulldown as a bare number, and the reader needs a comment or the settings record's header to learn what 5 or 8 means. The labels under `pulldown.2-3` make it worse: "24" tests 3:2 while "25" tests 2:3, and neither says so. "on" under `pulldown.timing` does not tell which pulldown is on.

Let the rows set pulldowns by the names that the header already gives them, and let those labels state the pulldown they test. What each row sets and expects must stay as it is.

The rows in this table describe records on either side of a rule, and a row is only useful if I can tell which side it stands on. For the pulldown rows that takes more work than it should. They write codes such as 1, 2, 4, 5, 6, 7 and 8 into `V::pulldown`, and those numbers mean nothing on their own. The comments try to help with phrases like "Pulldown 8, labeled 3:3", so the reader goes from code to comment to label and back.

The labels are the second half of the problem, and `pulldown.2-3` shows it best. Its rows are called "23.976", "24", "25", "progressive at 25" and "not set". The "24" row sets code 2, which `KvMvcPulldown` calls 3:2, while the "25" row sets code 1, which is 2:3. Someone comparing the two labels would assume that only the frame rate differs. In fact the pulldown differs too, and only the comment in the "24" row reveals that, again in numbers.

The header `settings_record.h` already has a name for each code used here, from `KV_MVC_PULLDOWN_2_3` to `KV_MVC_PULLDOWN_3_3`, so I do not need a vocabulary of my own. I cannot simply put those names into the existing calls, though. `setBoth` takes a member pointer and a value that share one template parameter `Value`. The field is an `int32_t` and the constant has the type `KvMvcPulldown`, so the compiler deduces two different types and rejects the call.

One way round that is to spell out the template argument at each call, as in `setBoth<std::int32_t>(...)`. That repeats a technical detail in every row and makes the one-line rows longer still. Changing `setBoth` itself would reach into a header that other case tables probably use as well. I prefer a small function in this file's anonymous namespace that takes a `KvMvcPulldown` and does the conversion once. It stands beside the using declarations for `setBoth` and `setFrameRate`, and it reads like the latter at the call.

Taking the enum type instead of an integer has a further benefit. A bare number no longer compiles in such a call, because C++ does not convert an integer to an enum implicitly, so a new row written with the function has to name its pulldown. The conversion back to `std::int32_t` is an explicit `static_cast`, which keeps it independent of the underlying type that the compiler picks for the enum. All the values are small and positive, so nothing is lost on the way.

The "24" row shows the effect. Today it writes 2 into both views, sets 24 frames/s, expects the rule to stay silent and is labeled "24". Afterwards it passes `KV_MVC_PULLDOWN_3_2`, whose value is 2, so the same number reaches the same field in both views. The rate and the expectation are the same, and the label reads "3:2 at 24". The row under `pulldown.timing` likewise still writes 4, now as `KV_MVC_PULLDOWN_2_3_PROGRESSIVE`, and its label changes from "on" to "progressive 2:3".

I change labels only where the pulldown is missing from them. Under `pulldown.2-2` and `pulldown.3-3` the rule name already states the pulldown and each row of the rule uses that one, so a bare "25" is unambiguous there. The rows under `pulldown.fields` and `pulldown.mbaff` already begin with 2:3, 3:3 or 2:2. Under `pulldown.2-3`, however, three different codes occur, so each label there gets its pulldown. The `field-order.unused` row called "bottom first, pulldown" becomes "bottom first, 2:3 pulldown", since any pulldown might otherwise be meant.

Several comments have to follow. "Pulldown 7 passes at 25" refers to a number that no longer stands in the row, and "Pulldown 1, labeled 2:3" explains a translation that is no longer needed. I reword them to speak of 2:3, 3:2, 2:2 and 3:3 directly and keep what they say about frames, field pictures, MBAFF and frame rates. Most of them get shorter as a result.

The risk lies in a wrong mapping, because the expected flags would then be tested against another pulldown. I therefore check each row against the enum: 1 is 2:3, 2 is 3:2, 4 is 2:3 progressive, 5 is 3:2 progressive, 6 is automatic, 7 is 2:2 and 8 is 3:3. The "not set" row deserves the same care, since it depends on pulldown 1 together with a frame rate of 0. It becomes "2:3, rate not set" and keeps both values.

No new case is needed, because the rows themselves are the test and their flags do not move. What must hold is that each of them still passes with its present expectation. The labels are probably used only to identify a row in the test output, but it still has to be checked that no script or test selects one of the reworded rows by its old label. The rule names, which `Outcome::said` looks up among the rules that the encoder reports, are untouched.

@@ -8,6 +8,12 @@
 using Record = KvMvcSettings;
 using encoder::setBoth;
 using encoder::setFrameRate;
+
+/// Gives both views the pulldown, by its name in the settings record's header.
+void setPulldown(Record& record, KvMvcPulldown pulldown)
+{
+    setBoth(record, &V::pulldown, static_cast<std::int32_t>(pulldown));
+}
 
 // Lists picture-rule cases, each row giving a rule name, a label, an int, an edit of a starting
 // record and a flag; pictureCases hands the whole array out as a span. Each edit changes only the
@@ -246,97 +252,96 @@
          setBoth(r, &V::interlace_mode, 1);
      },
      false},
-    {"field-order.unused", "bottom first, pulldown", 0,
+    {"field-order.unused", "bottom first, 2:3 pulldown", 0,
      [](Record& r) {
          setBoth(r, &V::field_order, 1);
-         setBoth(r, &V::pulldown, 1);
-     },
-     false},
-    {"pulldown.fields", "2:3 of frames", 0, [](Record& r) { setBoth(r, &V::pulldown, 1); }, false},
+         setPulldown(r, KV_MVC_PULLDOWN_2_3);
+     },
+     false},
+    {"pulldown.fields", "2:3 of frames", 0,
+     [](Record& r) { setPulldown(r, KV_MVC_PULLDOWN_2_3); }, false},
     {"pulldown.fields", "2:3 of field pictures", 0,
      [](Record& r) {
-         // Pulldown 1, labeled 2:3, passes on frames but is flagged with field pictures
-         // (interlace_mode 1).
-         setBoth(r, &V::pulldown, 1);
+         // 2:3 passes on frames but is flagged with field pictures (interlace_mode 1).
+         setPulldown(r, KV_MVC_PULLDOWN_2_3);
          setBoth(r, &V::interlace_mode, 1);
      },
      true},
     {"pulldown.fields", "3:3 of field pictures", 0,
      [](Record& r) {
-         // Pulldown 8, labeled 3:3, is flagged on field pictures as well.
-         setBoth(r, &V::pulldown, 8);
+         // 3:3 is flagged on field pictures as well.
+         setPulldown(r, KV_MVC_PULLDOWN_3_3);
          setBoth(r, &V::interlace_mode, 1);
      },
      true},
     {"pulldown.fields", "2:2 of field pictures", 0,
      [](Record& r) {
-         // Pulldown 7, labeled 2:2, is the only one of these accepted on field pictures and,
-         // further down, on MBAFF.
-         setBoth(r, &V::pulldown, 7);
+         // Of these, only 2:2 is accepted on field pictures and, further down, on MBAFF.
+         setPulldown(r, KV_MVC_PULLDOWN_2_2);
          setBoth(r, &V::interlace_mode, 1);
      },
      false},
     {"pulldown.mbaff", "2:3 of MBAFF", 0,
      [](Record& r) {
          // MBAFF treats 2:3 like field pictures, so it is flagged.
-         setBoth(r, &V::pulldown, 1);
+         setPulldown(r, KV_MVC_PULLDOWN_2_3);
          setBoth(r, &V::interlace_mode, 2);
      },
      true},
     {"pulldown.mbaff", "2:2 of MBAFF", 0,
      [](Record& r) {
-         setBoth(r, &V::pulldown, 7);
+         setPulldown(r, KV_MVC_PULLDOWN_2_2);
          setBoth(r, &V::interlace_mode, 2);
      },
      false},
-    {"pulldown.2-3", "23.976", 0, [](Record& r) { setBoth(r, &V::pulldown, 1); }, false},
-    {"pulldown.2-3", "24", 0,
-     [](Record& r) {
-         // Pulldown 2 at 24 frames/s and pulldown 1 at the starting 23.976 both pass, while
-         // pulldown 1 at 25 is flagged.
-         setBoth(r, &V::pulldown, 2);
+    {"pulldown.2-3", "2:3 at 23.976", 0,
+     [](Record& r) { setPulldown(r, KV_MVC_PULLDOWN_2_3); }, false},
+    {"pulldown.2-3", "3:2 at 24", 0,
+     [](Record& r) {
+         // 3:2 at 24 frames/s and 2:3 at the starting 23.976 pass, while 2:3 at 25 is flagged.
+         setPulldown(r, KV_MVC_PULLDOWN_3_2);
          setFrameRate(r, 24);
      },
      false},
-    {"pulldown.2-3", "25", 0,
-     [](Record& r) {
-         setBoth(r, &V::pulldown, 1);
+    {"pulldown.2-3", "2:3 at 25", 0,
+     [](Record& r) {
+         setPulldown(r, KV_MVC_PULLDOWN_2_3);
          setFrameRate(r, 25);
      },
      true},
-    {"pulldown.2-3", "progressive at 25", 0,
-     [](Record& r) {
-         // Pulldown 5, labeled progressive, is flagged at 25 frames/s too.
-         setBoth(r, &V::pulldown, 5);
+    {"pulldown.2-3", "progressive 3:2 at 25", 0,
+     [](Record& r) {
+         // Progressive 3:2 is flagged at 25 frames/s too.
+         setPulldown(r, KV_MVC_PULLDOWN_3_2_PROGRESSIVE);
          setFrameRate(r, 25);
      },
      true},
-    {"pulldown.2-3", "not set", 0,
+    {"pulldown.2-3", "2:3, rate not set", 0,
      [](Record& r) {
          // With no frame rate the 2:3 rule has nothing to compare, so it does not flag.
-         setBoth(r, &V::pulldown, 1);
+         setPulldown(r, KV_MVC_PULLDOWN_2_3);
          setFrameRate(r, 0);
      },
      false},
     {"pulldown.2-2", "25", 0,
      [](Record& r) {
-         // Pulldown 7 passes at 25 and at 30000 / 1001 ≈ 29.97 frames/s, but it is flagged at the
+         // 2:2 passes at 25 and at 30000 / 1001 ≈ 29.97 frames/s, but it is flagged at the
          // starting 23.976 and at 50.
-         setBoth(r, &V::pulldown, 7);
+         setPulldown(r, KV_MVC_PULLDOWN_2_2);
          setFrameRate(r, 25);
      },
      false},
     {"pulldown.2-2", "29.97", 0,
      [](Record& r) {
-         setBoth(r, &V::pulldown, 7);
+         setPulldown(r, KV_MVC_PULLDOWN_2_2);
          setFrameRate(r, 30000.0 / 1001);
      },
      false},
-    {"pulldown.2-2", "23.976", 0, [](Record& r) { setBoth(r, &V::pulldown, 7); }, true},
+    {"pulldown.2-2", "23.976", 0, [](Record& r) { setPulldown(r, KV_MVC_PULLDOWN_2_2); }, true},
     {"pulldown.2-2", "50", 0,
      [](Record& r) {
          // This row also sets 352 x 288 beside 50 frames/s, and the flag is still raised.
-         setBoth(r, &V::pulldown, 7);
+         setPulldown(r, KV_MVC_PULLDOWN_2_2);
          setBoth(r, &V::width, 352);
          setBoth(r, &V::height, 288);
          setFrameRate(r, 50);
@@ -344,20 +349,22 @@
      true},
     {"pulldown.3-3", "24", 0,
      [](Record& r) {
-         // Pulldown 8 passes at 24 frames/s and is flagged at 25.
-         setBoth(r, &V::pulldown, 8);
+         // 3:3 passes at 24 frames/s and is flagged at 25.
+         setPulldown(r, KV_MVC_PULLDOWN_3_3);
          setFrameRate(r, 24);
      },
      false},
     {"pulldown.3-3", "25", 0,
      [](Record& r) {
-         setBoth(r, &V::pulldown, 8);
+         setPulldown(r, KV_MVC_PULLDOWN_3_3);
          setFrameRate(r, 25);
      },
      true},
-    {"pulldown.auto", "automatic", 0, [](Record& r) { setBoth(r, &V::pulldown, 6); }, true},
+    {"pulldown.auto", "automatic", 0,
+     [](Record& r) { setPulldown(r, KV_MVC_PULLDOWN_AUTO); }, true},
     {"pulldown.auto", "off", 0, [](Record&) {}, false},
-    {"pulldown.timing", "on", 0, [](Record& r) { setBoth(r, &V::pulldown, 4); }, true},
+    {"pulldown.timing", "progressive 2:3", 0,
+     [](Record& r) { setPulldown(r, KV_MVC_PULLDOWN_2_3_PROGRESSIVE); }, true},
     {"pulldown.timing", "off", 0, [](Record&) {}, false},
 };
 
